The scene kit tests run several building blocks mostly with their default arguments. Completion bursts are checked only at the standard centre and depth, so a kit that ignored a scene's own values would still pass. Please cover:
- a completion with its own centre, depth, next-button delay and orientation
- a next button told to use the portrait place on a landscape screen, then shown again with the defaults
- a press bounce with no ready opacity
- a next-button tap with no leaving callback

Scenes may rely on these choices, so a regression should fail here. Existing checks must stay as strict as they are.

The completion test asserts that every particle system on the layer sits at (512, 384) with z-order 500. Those are exactly the default values of `Completion::centre` and `Completion::particleZ`. The assertion therefore proves that the defaults are right, but it says nothing about whether `PlayCompletion` reads the fields at all. A version with both numbers written straight into its body would satisfy it just as well.

The same weakness applies to the other optional parts of the kit. `Completion` also carries `nextDelay` and `landscape`, `ShowNextButton` takes a delay and an orientation that both have defaults, `PressBounce` has an overload without an opacity, and the `leaving` argument of `TapNextButton` may be left out. These are public choices in the kit's interface, and a scene can depend on any of them. I want a test for each that uses a value, or an omission, whose effect can be told apart from the usual one.

For the completion I choose values far from the defaults: centre (300, 200), z-order 40, a delay of 0.5 s and `landscape` set to false. Under the present check, a kit that ignores `centre` puts the bursts at (512, 384) and passes. Under the new case the same kit still gives (512, 384), the expected value is (300, 200), and the test fails. The z-order works the same way, with 500 against 40.

The orientation needs more care, because a false `landscape` only shows if the surroundings say the opposite. I set `WinSize` to 1024 x 768, so the default `IsLandscape()` would be true, and both offsets to 120. The place expected for the button is then (700, 1080), which is what `NextButtonPlace(false)` is already expected to return in the assertion just before the tap tests. A button that followed the window instead would end up somewhere else.

For the delay I sample both sides of the deadline, as the present completion test does when it looks at 1.95 s and finds the button still parked. With a delay of 0.5 s, I look at 0.45 s and expect `kParkPosition`, then move on by 0.1 s to 0.55 s and expect the portrait place. If the kit kept its default of 2.0 s, the button would still be parked at 0.55 s. The 0.05 s margin is three frames of the headless clock, so rounding at the deadline does not matter.

Both completion tests need to find the particle systems among the layer's children, and the next button is a child of the same layer. The loop that does this now mixes the cast with the assertions. I could copy it, but then the filter would exist twice. I prefer a small static function in the `SceneKit` fixture that returns the systems in child order. The existing test keeps its three checks on file names, position and z-order, and only the way it gathers the systems changes.

In the new completion case I assert that exactly three systems are found before looping over them. Without that, an empty result would skip the loop body and the position and z-order checks would pass without testing anything. The existing test does not need a separate count, because it compares the collected file names with the full list of three plist files, which already fails on a missing or extra burst.

`ShowNextButton` deserves its own test even though the completion probably goes through it, since scenes can also call it directly. I first call it with 0.5 s and false on a landscape `WinSize`, and check that the button is parked at 0.4 s and at (700, 1080) at 0.6 s. Then I call it with the button alone. The default delay is 0 and the default orientation comes from `IsLandscape()`, so shortly afterwards the button should have moved to the landscape place.

For that second call I compare with `NextButtonPlace(true)` rather than a literal. The point of the step is that the defaults are taken from the window, not what the coordinates are. I also let 0.1 s pass instead of checking at once, because a zero delay may still need a frame to take effect and the interface does not promise otherwise. The button is already out at the portrait place by then, so the step also shows that a later call moves it.

The bounce without an opacity has the same timing as the other one, 0.2 s down to 0.7 and 0.5 s back to 1.0, but it has no fade at its end. I start the button at 254, the busy value, and run `PressBounce()`. After 0.7 s the scale should be 1.0 and the opacity still 254, whereas `PressBounce(255)` ends at 255, as the assertion just before the corner-button test shows. If the plain overload started restoring the opacity, a button could accept a tap while its scene still treats it as busy, and this case would catch it.

For the tap without a callback, the risk is different: calling an empty `std::function` throws. The case sets `LEVEL_NO` to 4 and `RSCENENO` to 2, taps the button at opacity 255, and expects a true result, stop 3 and opacity 254. A second tap finds the button busy and must return false, leaving the tour at stop 3 and the click sound played once. That covers the empty argument on both the accepted and the refused path.

All of this stays inside the tests, and nothing in the kit has to change. The fixed values I rely on come from the interface or from assertions that already stand, such as the portrait place of (700, 1080). Each new test sets its globals before the call that reads them and uses a fresh layer. I leave the particle file names and the random cheer to the existing completion test, because the options have no bearing on them.

@@ -21,7 +21,16 @@
 
 using testing_shell::ShellTest;
 
-class SceneKit : public ShellTest {};
+class SceneKit : public ShellTest {
+ protected:
+  // The particle systems on a layer, in the order they were added; other children are left out.
+  static std::vector<eng::ParticleSystem*> burstsOn(const eng::Node* layer) {
+    std::vector<eng::ParticleSystem*> out;
+    for (const auto& c : layer->children())
+      if (auto* s = dynamic_cast<eng::ParticleSystem*>(c.get())) out.push_back(s);
+    return out;
+  }
+};
 
 // A mini-game with nothing but the common head.
 template <scenekit::RewardListener Listener>
@@ -89,6 +98,19 @@
   runtime_.advance(0.25);
   EXPECT_NEAR(button->scale(), 1.0f, 1e-4f);
   EXPECT_EQ(button->opacity(), 255);
+}
+
+// With no opacity passed in, the bounce only scales: a busy button is still busy at its end.
+TEST_F(SceneKit, PressBounceWithoutAReadyOpacityLeavesTheButtonBusy) {
+  eng::Layer* layer = runLayer();
+  eng::Node* button = layer->addChild(eng::Node::create());
+  button->setOpacity(254);
+  button->runAction(scenekit::PressBounce());
+  runtime_.advance(0.2);
+  EXPECT_NEAR(button->scale(), 0.7f, 1e-4f);
+  runtime_.advance(0.5);
+  EXPECT_NEAR(button->scale(), 1.0f, 1e-4f);
+  EXPECT_EQ(button->opacity(), 254);
 }
 
 TEST_F(SceneKit, CornerButtonsSitTopLeftAndTheMoreGamesButtonJumps) {
@@ -174,6 +196,22 @@
   ToolPosI5 = 120;
   // The argument picks the portrait place even though WinSize is still 1024 x 768.
   EXPECT_EQ(scenekit::NextButtonPlace(false), eng::Vec2(700, 1080));
+}
+
+TEST_F(SceneKit, NextButtonFollowsTheOrientationItIsGivenAndOtherwiseTheWindow) {
+  WinSize = {1024, 768};
+  BtnPosI5 = ToolPosI5 = 120;
+  eng::Layer* layer = runLayer();
+  eng::Sprite* next = scenekit::AddNextButton(layer);
+  scenekit::ShowNextButton(next, 0.5, false);
+  runtime_.advance(0.4);
+  EXPECT_EQ(next->position(), kParkPosition);
+  runtime_.advance(0.2);
+  EXPECT_EQ(next->position(), eng::Vec2(700, 1080));
+  // The defaults: no delay, and the landscape place because WinSize is wider than high.
+  scenekit::ShowNextButton(next);
+  runtime_.advance(0.1);
+  EXPECT_EQ(next->position(), scenekit::NextButtonPlace(true));
 }
 
 TEST_F(SceneKit, NextButtonTapCancelsTimersMovesOnAlongTheTourAndLeavesForTheLoadingScreen) {
@@ -206,6 +244,20 @@
   EXPECT_NE(eng::Director::get().runningScene(), before);
 }
 
+TEST_F(SceneKit, NextButtonTapWorksWithoutALeavingCallback) {
+  eng::Layer* layer = runLayer();
+  eng::Sprite* next = scenekit::AddNextButton(layer);
+  next->setOpacity(255);
+  LEVEL_NO = 4;
+  RSCENENO = 2;
+  EXPECT_TRUE(scenekit::TapNextButton(layer, next));
+  EXPECT_EQ(RSCENENO, 3);
+  EXPECT_EQ(next->opacity(), 254);
+  EXPECT_FALSE(scenekit::TapNextButton(layer, next));  // busy
+  EXPECT_EQ(RSCENENO, 3);
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 1u);
+}
+
 TEST_F(SceneKit, CompletionCheersBurstsAtTheCentreAndShowsTheNextButtonTwoSecondsLater) {
   WinSize = {1024, 768};
   eng::Layer* layer = runLayer();
@@ -216,13 +268,11 @@
   EXPECT_TRUE(p[0] == "vac_snd_8.mp3" || p[0] == "vac_snd_9.mp3") << p[0];
   EXPECT_EQ(p[1], "Level Complete particle.mp3");
   std::vector<std::string> systems;
-  // The next button is a child of this layer too, so the cast sorts out the three bursts.
-  for (const auto& c : layer->children())
-    if (auto* s = dynamic_cast<eng::ParticleSystem*>(c.get())) {
-      systems.push_back(s->imageFile());
-      EXPECT_EQ(s->position(), eng::Vec2(512, 384));
-      EXPECT_EQ(s->localZOrder(), 500);
-    }
+  for (const eng::ParticleSystem* s : burstsOn(layer)) {
+    systems.push_back(s->imageFile());
+    EXPECT_EQ(s->position(), eng::Vec2(512, 384));
+    EXPECT_EQ(s->localZOrder(), 500);
+  }
   EXPECT_EQ(systems, (std::vector<std::string>{"PC_Particle1.plist", "PC_Particle2.plist", "PC_Particle3.plist"}));
   runtime_.advance(1.95);
   EXPECT_EQ(next->position(), kParkPosition);
@@ -241,6 +291,26 @@
     cheers.insert(played()[0]);
   }
   EXPECT_EQ(cheers, (std::set<std::string>{"vac_snd_8.mp3", "vac_snd_9.mp3"}));
+}
+
+// Every value differs from its default, and the portrait place is asked for on a landscape WinSize.
+TEST_F(SceneKit, CompletionTakesItsOwnCentreDepthDelayAndOrientation) {
+  WinSize = {1024, 768};
+  BtnPosI5 = ToolPosI5 = 120;
+  eng::Layer* layer = runLayer();
+  eng::Sprite* next = scenekit::AddNextButton(layer);
+  scenekit::PlayCompletion(
+      layer, {.centre = {300, 200}, .particleZ = 40, .next = next, .nextDelay = 0.5, .landscape = false});
+  const auto bursts = burstsOn(layer);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (const eng::ParticleSystem* s : bursts) {
+    EXPECT_EQ(s->position(), eng::Vec2(300, 200));
+    EXPECT_EQ(s->localZOrder(), 40);
+  }
+  runtime_.advance(0.45);
+  EXPECT_EQ(next->position(), kParkPosition);
+  runtime_.advance(0.1);
+  EXPECT_EQ(next->position(), eng::Vec2(700, 1080));
 }
 
 // The host is asked for the banner height once at the start and again at 1, 2 and 3 s, which makes
